Pictures do not sit properly on the solid primitives. On the sides of Box, on the turned shapes (Cylinder, Cone, Sphere, Capsule), on Torus, on lower discs and on three faces of RoundedBox they come out mirrored, so lettering cannot be read. RoundedBox also squeezes most of the texture into its rounded edges, and pictures lean sideways where Sphere, Capsule and Cone run to a point. Textures should read the right way round from outside, keep Box's proportions on RoundedBox, and stay straight at the poles. Shape, size and normals must stay as they are.

The mirroring follows from the directions that u takes. Someone facing a side with v pointing up should see u grow to their right, as on Quad, which faces a camera in front of it. In this left-handed world the viewer's right is up cross the viewing direction, and the viewing direction is the opposite of the face normal. So the right-hand direction is the normal cross up.

Box computes its side axis as Vector3::Cross(v, nrm), which is exactly the reverse. For the -Z face this gives (-1, 0, 0), while a viewer looking along +Z has +X on the right. The texture therefore starts at the viewer's right edge and runs left. The top face uses a fixed u of +X with v along +Z, which is correct from above, but the bottom face uses the same pair and is mirrored from below.

The turned shapes have the same fault. Revolve places column s at (sin a, cos a) in x and z and sets u to s divided by segments. With 16 segments, column 4 lies at +X with u 0.25, and the columns before it, which lie towards +Z, have smaller values. A viewer looking at the +X side has +Z on the right, so u falls towards the right. Torus uses the same angle and the same u. Cap builds its texture coordinates from the sine and cosine whichever way `up` points, so a disc facing down carries the layout meant for one facing up.

RoundedBox is half right. It always runs u along rising z on the X faces and along rising x elsewhere. That suits +X, -Z and the top, and mirrors -X, +Z and the bottom. Its second problem is proportion: uu and vv come from the sample's index, although the samples are far from evenly spaced.

A cube of side 2 with radius 0.2 and 2 segments shows this. The positions are -1, -0.941, -0.8, 0.8, 0.941 and 1, and their present shares are 0, 0.2, 0.4, 0.6, 0.8 and 1. The flat middle is 1.6 of the 2 units wide, yet it shows only the range from 0.4 to 0.6. With radius 0 it is more striking: the bands have no width, so the whole visible face shows that middle fifth. Taking the share from the position gives 0.1 to 0.9 for the flat middle and about 0.97 at 0.941, and at radius 0 the face gets the full texture, as a Box face does.

I considered measuring the share along the rounded surface instead of along the unrounded face. It would be slightly more even inside the bands, but the picture would then shift against Box as the radius grows. Following the position keeps a RoundedBox looking like a Box with softened edges. It also puts the `half` argument of the samples lambda, which is now discarded with a void cast, to its obvious use. Rounding could carry a share just past 1, so I clamp it, and a side of zero length gets 0.5 instead of a division by zero.

The third fault is at the poles. The quad between a pole ring and its neighbour keeps only one triangle, and that triangle takes its pole vertex from one particular column. The corners go in as a, a + 1, c + 1, c and the split runs from a to c + 1, so at the bottom the surviving triangle uses the pole vertex of its first column, and at the top that of its second column. The pole's u therefore equals that of one base corner, and the picture leans by half a column.

For a cone with 16 segments, the side triangle between columns 0 and 1 has u 0 and 0.0625 at the base and 0.0625 at the tip. The tip should lie midway. With u reversed the base values become 1 and 0.9375, and the tip, moved back by half a column, gets 0.96875. The shift is +0.5 column at the bottom pole and -0.5 at the top. In each pole ring one end vertex would leave the range from 0 to 1. No drawn triangle needs it, but the header promises coordinates within 0…1, so I clamp it.

Recognising a pole needs a little care. The cone's tip has radius exactly 0, but a radius worked out from the cosine of a right angle in float comes out around 4e-8 times the shape's radius. A fixed threshold would depend on scale, so I compare a ring's radius with 1e-5 times that of the ring beside it. Cylinder rings are equal and never qualify, and a shape of radius 0 does not qualify either, because the comparison is strict. I move only the texture coordinate. The pole normals stay put, since changing them would alter the shading, which is a different matter.

For the directions, I want one statement of each rule instead of a corrected sign in every shape. One helper gives u and v for a flat side from its normal, and Box and RoundedBox both use it. Another gives a column's direction and u for a turn around Y, and Revolve, Cap and Torus use it, with Cap taking only the direction. The angle formula stays the same, so the positions of the turned shapes do not move. Turning the angle the other way would also have cured the mirroring, but it would reorder the vertices of every ring for no benefit.

RoundedBox has one subtle consequence. Faces whose u runs the opposite way now walk the samples from the other end, and neighbouring faces must still agree exactly along a shared edge. At present the lower band uses a cosine and the upper band a sine, which can differ in the last bit for matching angles. I therefore compute both bands from the same sine expression and negate it for the lower one, so the samples mirror exactly. On the three faces that turn round, the vertices come in a different order and the cells are split along the other diagonal, but the points and normals describe the same shape, apart from rounding in the last bit.

Callers notice only the texture layout. FramePlan draws its shadow with Disc and its sprites with Quad, and neither layout changes, because an upward disc multiplies its x term by 1. PropLooks takes most of its shapes from here, including RoundedBox with 2 segments, so textured props will look different, which is the purpose. If any existing picture was drawn mirrored to compensate, it has to be turned back; that still has to be checked against the art.

The most useful test compares texture orientation with winding. Front faces wind clockwise from outside, so with u to the right and v up, the signed area of each triangle in texture space should be negative, for every shape at its usual size. That one check covers all the mirrored cases. Beside it I would pin the RoundedBox shares 0.1 and 0.9 for the cube above, the full range at radius 0, and the cone tip's 0.96875. The existing size cases, such as the Capsule of radius 0.5 and height 2 or the RoundedBox with an oversized radius, should hold as before.

Two comments with worked numbers also have to follow the code. The Box example for size (2, 4, 6) names the first corner of the +X face as (1, -1, 1). With u along +Z that corner becomes (1, -1, -1), which scales to (1, -2, -3). The remark in Revolve that the first and last columns have u 0 and 1 now reads the other way round.

@@ -4,7 +4,9 @@
  * Capsule, cylinder, sphere and cone describe a profile from bottom to top that Revolve turns
  * around Y, with Cap closing flat ends; the boxes, quad and torus place their own grids. Vertices
  * are repeated where normals or texture coordinates break, so hard edges stay hard and a texture
- * can meet itself at the seam.
+ * can meet itself at the seam. Textures are laid out for someone looking at the shape from outside:
+ * u grows to their right and v upwards, so pictures and lettering are not mirrored. AxesOf settles
+ * this for flat sides and ColumnAt for everything turned around Y.
  */
 #include "engine/render/Primitives.h"
 
@@ -70,6 +72,37 @@
     }
 };
 
+// The directions in which u and v run across a flat side, for someone facing it.
+struct FaceAxes {
+    Vector3 u, v;
+};
+
+FaceAxes AxesOf(Vector3 normal) {
+    // Top and bottom faces need their own v, since one pointing up would lie along their normal
+    // and the cross product would be zero.
+    const bool flat = std::fabs(normal.y) > 0.5f;
+    const Vector3 v = flat ? Vector3::forward() : Vector3::up();
+    // In left-handed space the normal cross v points to the viewer's right. For the -Z side that
+    // is +X, the same way u runs on Quad.
+    return {Vector3::Cross(normal, v), v};
+}
+
+// One column of a turn around Y: the direction it lies in and its place in the texture.
+struct Column {
+    Vector3 dir;
+    float u;
+};
+
+// The angle grows from +Z towards +X, which is leftwards for someone outside, so u counts down from
+// 1 to 0. `shift` moves u alone, in columns; the clamp keeps a shifted end column inside the
+// texture.
+Column ColumnAt(int s, int segments, float shift = 0.0f) {
+    const float count = static_cast<float>(segments);
+    const float a = 2.0f * kPi * static_cast<float>(s) / count;
+    const float share = Mathf::Clamp01((static_cast<float>(s) + shift) / count);
+    return {{std::sin(a), 0, std::cos(a)}, 1.0f - share};
+}
+
 // A surface of revolution around Y from a profile of (radius, height, normal) points.
 struct ProfilePoint {
     float r, y;
@@ -82,15 +115,22 @@
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     const int base = static_cast<int>(b.p.size());
     for (size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& q = profile[i];
+        // A pole is a ring shrunk to a point. The cosine of a right angle leaves a tiny radius
+        // instead of 0, so it is compared with the ring beside it.
+        const float beside = profile[i == 0 ? 1 : i - 1].r;
+        const bool pole = std::fabs(q.r) < 1e-5f * beside;
+        // Each triangle at a pole has one vertex there: that of its first column at the bottom and
+        // of its second column at the top, which follows from the corner order of the quads below.
+        // Half a column moves u to the middle of the triangle, so the picture does not lean.
+        const float shift = !pole ? 0.0f : (i == 0 ? 0.5f : -0.5f);
         // Runs one step past the last segment: the first and last columns share a position but
-        // have u 0 and 1. With 16 segments a ring holds 17 vertices.
+        // have u 1 and 0. With 16 segments a ring holds 17 vertices.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::sin(a), cz = std::cos(a);
-            const ProfilePoint& q = profile[i];
-            b.Vertex({cx * q.r, q.y, cz * q.r},
-                     Vector3{cx * q.normal.x, q.normal.y, cz * q.normal.x}.normalized(),
-                     {static_cast<float>(s) / static_cast<float>(segments), q.v});
+            const Column col = ColumnAt(s, segments, shift);
+            b.Vertex({col.dir.x * q.r, q.y, col.dir.z * q.r},
+                     Vector3{col.dir.x * q.normal.x, q.normal.y, col.dir.z * q.normal.x}.normalized(),
+                     {col.u, q.v});
         }
     }
     const int stride = segments + 1;
@@ -105,16 +145,18 @@
     }
 }
 
-// `up` is 1 or -1 and sets both the normal and, through Tri, the side the disc is seen from. The
-// rim has its own vertices, so shading does not blend into the side wall.
+// `up` is 1 or -1 and sets the normal, the direction of u and, through Tri, the side the disc is
+// seen from. The rim has its own vertices, so shading does not blend into the side wall.
 void Cap(Builder& b, float radius, float y, float up, int segments) {
     const Vector3 normal{0, up, 0};
     const int centre = b.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
     const int first = static_cast<int>(b.p.size());
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        b.Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, normal,
-                 {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        const Vector3 dir = ColumnAt(s, segments).dir;
+        // With +Z as the top of the picture, +X is on the right from above but on the left from
+        // below, so `up` turns u round for the lower disc.
+        b.Vertex({dir.x * radius, y, dir.z * radius}, normal,
+                 {0.5f + 0.5f * up * dir.x, 0.5f + 0.5f * dir.z});
     }
     for (int s = 0; s < segments; ++s) {
         b.Tri(centre, first + s, first + s + 1, normal);
@@ -128,18 +170,15 @@
     const Vector3 h = size * 0.5f;
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& nrm : normals) {
-        // Two axes spanning the face: on the sides u runs around and v up, so pictures stand upright.
-        const bool flat = std::fabs(nrm.y) > 0.5f;
-        // Top and bottom faces need their own axes, since a v pointing up would lie along their
-        // normal and the cross product would be zero.
-        const Vector3 v = flat ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
-        const Vector3 u = flat ? Vector3{1, 0, 0} : Vector3::Cross(v, nrm);
+        // Two axes spanning the face: on the sides u runs around and v up, so pictures stand
+        // upright and read from left to right.
+        const auto [u, v] = AxesOf(nrm);
         Vector3 corners[4];
         const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
         int idx[4];
         for (int k = 0; k < 4; ++k) {
             // Works on a cube from -1 to 1 and then scales by the half size. For size (2, 4, 6)
-            // the first corner of the +X face is (1, -1, 1), which becomes (1, -2, 3).
+            // the first corner of the +X face is (1, -1, -1), which becomes (1, -2, -3).
             corners[k] = Vector3::Scale(nrm + u * su[k] + v * sv[k], h);
             idx[k] = b.Vertex(corners[k], nrm, {(su[k] + 1) * 0.5f, (sv[k] + 1) * 0.5f});
         }
@@ -156,44 +195,51 @@
     // ranges below upside down.
     radius = std::clamp(radius, 0.0f, std::min({e.x, e.y, e.z}));
     const Vector3 inner = e - Vector3::one() * radius;
-    // Sample positions along one axis: the two rounded bands and the flat middle between them.
-    auto samples = [&](float half, float in) {
+    // A position along one axis and the share of the texture that belongs to it.
+    struct Sample {
+        float at, tex;
+    };
+    // Samples along one axis: the two rounded bands and the flat middle between them.
+    auto samples = [&](float half) {
+        std::vector<Sample> s;
+        // The share follows the position, not the sample's number, so a picture keeps the
+        // proportions it has on Box. A side without length has nothing to measure.
+        auto add = [&](float at) {
+            s.push_back({at, half > 0.0f ? Mathf::Clamp01((at / half + 1.0f) * 0.5f) : 0.5f});
+        };
+        // Both bands use this one expression, so the positions mirror exactly. Faces whose u runs
+        // in opposite directions rely on that to meet along a shared edge.
+        auto band = [&](int j) {
+            const float a = static_cast<float>(j) * kPi * 0.5f / static_cast<float>(segments);
+            return half - radius + radius * std::sin(a);
+        };
         // Gives 2 * (segments + 1) positions in rising order. With half side 1, radius 0.2 and 2
         // segments they are -1, -0.941, -0.8, 0.8, 0.941 and 1; the step from -0.8 to 0.8 is the
-        // flat middle.
-        std::vector<float> s;
+        // flat middle and takes the texture from 0.1 to 0.9.
+        for (int j = segments; j >= 0; --j) {
+            add(-band(j));
+        }
         for (int j = 0; j <= segments; ++j) {
-            s.push_back(-in -
-                        radius * std::cos(static_cast<float>(j) * kPi * 0.5f / static_cast<float>(segments)));
-        }
-        for (int j = 0; j <= segments; ++j) {
-            s.push_back(in +
-                        radius * std::sin(static_cast<float>(j) * kPi * 0.5f / static_cast<float>(segments)));
-        }
-        (void)half;
+            add(band(j));
+        }
         return s;
     };
-    const std::vector<float> sx = samples(e.x, inner.x), sy = samples(e.y, inner.y),
-                             sz = samples(e.z, inner.z);
+    const std::vector<Sample> sx = samples(e.x), sy = samples(e.y), sz = samples(e.z);
     Builder b;
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign = -1; sign <= 1; sign += 2) {
-            // u runs along z on the X faces and along x elsewhere; v runs up on the sides.
-            const std::vector<float>& su = axis == 0 ? sz : sx;
-            const std::vector<float>& sv = axis == 1 ? sz : sy;
+            // u lies along z on the X faces and along x elsewhere; v runs up on the sides. Which
+            // way u runs along its line depends on the side and comes from AxesOf.
+            const std::vector<Sample>& su = axis == 0 ? sz : sx;
+            const std::vector<Sample>& sv = axis == 1 ? sz : sy;
             const int base = static_cast<int>(b.p.size());
             Vector3 faceNormal{};
             (axis == 0 ? faceNormal.x : axis == 1 ? faceNormal.y : faceNormal.z) = static_cast<float>(sign);
+            const FaceAxes axes = AxesOf(faceNormal);
             for (size_t i = 0; i < su.size(); ++i) {
                 for (size_t j = 0; j < sv.size(); ++j) {
-                    Vector3 pt;
-                    if (axis == 0) {
-                        pt = {sign * e.x, sv[j], su[i]};
-                    } else if (axis == 1) {
-                        pt = {su[i], sign * e.y, sv[j]};
-                    } else {
-                        pt = {su[i], sv[j], sign * e.z};
-                    }
+                    const Vector3 pt =
+                        Vector3::Scale(faceNormal, e) + axes.u * su[i].at + axes.v * sv[j].at;
                     // The nearest point of the inner box; the surface lies `radius` away from it.
                     // For a cube of side 2 with radius 0.2, the face point (1, 0.941, 0.8) has its
                     // nearest point at (0.8, 0.8, 0.8) and moves to about (0.963, 0.915, 0.8).
@@ -206,9 +252,7 @@
                     // face's own normal is used.
                     const Vector3 nrm = d.sqrMagnitude() > 1e-12f ? d.normalized() : faceNormal;
                     const Vector3 pos = radius > 0.0f ? q + nrm * radius : pt;
-                    const float uu = static_cast<float>(i) / static_cast<float>(su.size() - 1);
-                    const float vv = static_cast<float>(j) / static_cast<float>(sv.size() - 1);
-                    b.Vertex(pos, nrm, {uu, vv});
+                    b.Vertex(pos, nrm, {su[i].tex, sv[j].tex});
                 }
             }
             const int stride = static_cast<int>(sv.size());
@@ -308,8 +352,7 @@
 Mesh Torus(float radius, float tube, int segments, int sides) {
     Builder b;
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vector3 dir{std::sin(a), 0, std::cos(a)};
+        const auto [dir, u] = ColumnAt(s, segments);
         for (int k = 0; k <= sides; ++k) {
             const float c = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
             // Turns from the outward direction towards up around the tube's own centre line, which
@@ -317,8 +360,7 @@
             // segments and 8 sides give 21 * 9 = 189 vertices.
             const Vector3 nrm = dir * std::cos(c) + Vector3::up() * std::sin(c);
             b.Vertex(dir * radius + nrm * tube, nrm,
-                     {static_cast<float>(s) / static_cast<float>(segments),
-                      static_cast<float>(k) / static_cast<float>(sides)});
+                     {u, static_cast<float>(k) / static_cast<float>(sides)});
         }
     }
     const int stride = sides + 1;
